The binaural and base curves repeat the same code when the graph paints their markers and when it reports a point's information. Write each of these steps once for both curves, so that they cannot drift apart. Painting and emitted signals must stay as they are.

The marker painting consists of two loops that do the same work. Each runs from 1 to the count of its curve, skips markers that are not `Visible`, and fills a `QRectF` built from `Left * s`, `Top * sy`, `side` and `sideY`. Only the marker array, the count and the colour differ. `showInfo` has a similar shape: both branches build a `PointInfo`, emit its `hz` text and then emit `infoTime` with the same expression. The real differences are which function supplies the text and whether `infoHz` or `infoFR` carries it. A change to the marker geometry or to the time text therefore has to be made twice, and missing one copy would make the curves behave differently.

For the markers I choose a local lambda, `drawMarkers`, that takes the points, the count and the colour. It captures the painter, the scales and the sides, so a private member function would need all of those as parameters as well as a declaration in the header. In `showInfo` I pick the `PointInfo` with a conditional expression, keep a branch only for the frequency signal, and emit `infoTime` once after it. Merging `infoHz` and `infoFR` is not an option, because they are separate public signals.

Order matters in both places. The binaural markers must still be painted before the base markers, so that a base marker covers a binaural one where they overlap. The frequency signal must still precede `infoTime`. Index 0 needs no special case, since it goes to the same functions as before and they return cleared texts for it.

For example, with `s` and `sy` at 1/15 and `k` at 40, a visible binaural marker at `Left` 1200 and `Top` 600 fills a white square of about 5.33 pixels a side at (80, 40), both now and afterwards. Likewise, `showInfo(CurveKind::Base, 2)` emits `infoFR` and then `infoTime`, and never `infoHz`, in both versions. A test should pin down that signal sequence for each curve, and the colour of a pixel where a base marker overlaps a binaural one.

@@ -120,14 +120,13 @@
 
     // Markers are squares 2k units wide, stretched per axis and drawn from their top-left corner.
     const double side = 2 * k * s, sideY = 2 * k * sy;
-    for (int i = 1; i <= m_.NumPuntos; ++i)
-        if (m_.Punto[i].Visible)
-            p.fillRect(QRectF(m_.Punto[i].Left * s, m_.Punto[i].Top * sy, side, sideY),
-                       kBinauralMarker);
-    for (int i = 1; i <= m_.NumPuntosFR; ++i)
-        if (m_.PuntoFR[i].Visible)
-            p.fillRect(QRectF(m_.PuntoFR[i].Left * s, m_.PuntoFR[i].Top * sy, side, sideY),
-                       kBaseMarker);
+    auto drawMarkers = [&](const auto& pts, int n, const QColor& color) {
+        for (int i = 1; i <= n; ++i)
+            if (pts[i].Visible)
+                p.fillRect(QRectF(pts[i].Left * s, pts[i].Top * sy, side, sideY), color);
+    };
+    drawMarkers(m_.Punto, m_.NumPuntos, kBinauralMarker);
+    drawMarkers(m_.PuntoFR, m_.NumPuntosFR, kBaseMarker);
 
     if (cursorVisible_) {
         p.setPen(QPen(kCursorLine, thin));
@@ -155,15 +154,13 @@
 }
 
 void GraphView::showInfo(CurveKind curve, int index) {
-    if (curve == CurveKind::Binaural) {
-        PointInfo info = MostrarInfo(m_, index);
+    const bool binaural = curve == CurveKind::Binaural;
+    const PointInfo info = binaural ? MostrarInfo(m_, index) : MostrarInfoFR(m_, index);
+    if (binaural)
         emit infoHz(QString::fromStdString(info.hz));
-        emit infoTime(QString::fromStdString(info.time));
-    } else {
-        PointInfo info = MostrarInfoFR(m_, index);
+    else
         emit infoFR(QString::fromStdString(info.hz));
-        emit infoTime(QString::fromStdString(info.time));
-    }
+    emit infoTime(QString::fromStdString(info.time));
 }
 
 void GraphView::afterEdit() {
